Late work can disturb group subscriptions it was not started for. When resume waits on one group's welcomes, later groups are not subscribed yet, and if the sub-account is unsubscribed meanwhile, they are subscribed afterwards anyway. A delayed renewal survives unsubscribing and going offline, then interrupts the fresh subscription. A gap renewal can also fire just after a new gap opens. Please make resume open all its subscriptions up front, let a pending renewal end with its subscription, start none without one, and give a gap that opens or narrows during the wait a full new wait.

The common fault here is that delayed or suspended work looks only at the current state when it finally runs. It does not ask whether that state still belongs to the subscription or the gap it was started for. There are three such places: the loop in resume, the timer set in armResubscribe, and the check for held items inside that timer.

In resume, one loop subscribes a group and then awaits _sendWelcomes and perhaps _sendAdded before it reaches the next group. So the last group starts receiving only after the earlier groups' sends have finished. If one of those sends throws, the later groups are not subscribed at all.

Suppose an account has groups g1 and g2, and the welcomes of g1 take 5 s. After 2 s the sub-account is unsubscribed while its identity keeps its socket for another sub-account. The unsubscribe finds a record for g1 and none for g2. At 5 s the loop goes on and subscribes g2, so a queue that was meant to be dropped is open again. With two loops, both groups are subscribed at 0 s, the unsubscribe at 2 s finds both records, and nothing after the await subscribes anything.

I keep the copy of account->groups, because the second loop still suspends. Welcomes and additions keep their order among the groups, and the second receivingGroup check stays in front of _sendAdded. I do not make the second loop stop after an unsubscribe: present code sends the welcomes in that case too, and whether they should still go out is a separate question.

The timer has a similar problem. Both unsubscribe overloads and offlineIdentity remove entries from subscribed_ but leave resubscribeTimers_ alone. The callback does check subscribed_.contains, yet that check only says that some subscription exists now, not that it is the one the timer was armed for.

Take a renewal armed at 0 s, with fetchRetryMs being 10 s. The identity goes offline at 3 s and resumes at 5 s, which subscribes the group from its current seq. At 10 s the old timer fires, finds the new record, and unsubscribes and subscribes again, although the subscription made at 5 s already asked for the items after seq. With the change the timer goes at 3 s together with the record, and the subscription from 5 s is left in peace.

The obvious alternative is to compare a generation number in the callback, but that needs a new member and leaves a useless timer in the map. A leftover timer is not harmless there: recoverGapLater sees it and arms nothing, so a gap after the return would run on the old schedule. Removing the timer with the record solves both. A small file-local function, endRecord, does this for all three callers, and since it works on the two existing maps, the class declaration stays as it is.

A renewal may also be requested when there is no record. A payload download can fail because the identity has just gone offline, and the big payload code then probably calls _resubscribeLater after the record has gone. Such a timer would again fire into the next subscription. armResubscribe therefore returns early when the group has no record. Nothing is lost by that, because the next subscription passes group->seq and so asks for the same items.

The third case is the gap. The header promises that a gap staying open for 10 s makes the relay send the queue again, but the callback only asks whether any item is held at that moment. Say seq is 10 and item 12 is held at 0 s, which arms the timer. Item 11 arrives at 1 s, so seq becomes 12. At 9 s item 14 arrives and is held, and recoverGapLater leaves the running timer alone. At 10 s the callback finds a held item and renews, although the new gap has been open for only 1 s.

The new callback also knows the seq at which it was armed. In the example 12 differs from 10, so it arms a fresh gap timer, which fires at 20 s if the gap is still there. If seq has not moved, the first missing item has been missing for the whole wait, and the renewal goes ahead at 10 s as before. A gap that only narrows also moves seq and gets a new wait, which I accept because items are evidently still coming in. The price is that a later gap can wait longer than 10 s, 11 s in this example. Restarting the timer inside recoverGapLater would be more exact, but that function does not know the seq of the running timer.

The seq comparison applies only when the renewal depends on held items. An unconditional renewal from _resubscribeLater still fires after its delay whatever seq has done, because it exists to fetch one item again. It still passes the current seq, so a group that has reached 40 is renewed from 40. The captured seq has to be copied before the erase, like the other captures, since the callback's closure may go with the timer.

Calling endRecord from the callback is safe: the callback has already erased its own timer, so the erase inside unsubscribe finds nothing. In offlineIdentity I collect the gids with subscribed_.keys(identityId) first, because endRecord removes from the same hash. That also replaces the hand-written iterator loop. The comments on the timer and at the top of the file need to follow, since they say that going offline clears the records alone.

Tests should hold g1's welcomes open and check that g2 is already subscribed, then unsubscribe the account and check that releasing the welcomes opens no queue. With a virtual clock, they should go offline and resume within the wait and see no second subscription at 10 s. For the gap, they should pin the renewal at 10 s with an unchanged seq and the later one at 20 s after seq has moved. An unconditional renewal with a moved seq should still come at 10 s.

@@ -1,15 +1,27 @@
 /*
  * Opens, renews and drops group queues on an identity's relay socket. subscribed_ maps a gid to
  * the identity whose socket carries it: subscribe adds the entry, and unsubscribe and the timers
- * act only on groups recorded there. resume subscribes an account's groups before it awaits their
- * welcomes and additions, while armResubscribe renews a subscription after a delay. Going offline
- * clears the records alone; closing an identity also drops each group's timers and held state.
+ * act only on groups recorded there. resume subscribes all of an account's groups before it awaits
+ * any welcomes and additions, while armResubscribe renews a subscription after a delay. A delayed
+ * renewal belongs to the recorded subscription: unsubscribing and going offline drop the two
+ * together. Closing an identity also drops each group's recheck, pending leave and held state.
  */
 #include "runtime/log.h"
 #include "services/messaging/group/group_messenger.h"
 
 // Which group queues an identity's socket carries.
 namespace velaro::app::messaging {
+
+namespace {
+
+// Ends the record of a group's subscription together with the renewal armed for it, which would
+// otherwise fire into the group's next subscription. True when there was a record.
+bool endRecord(QHash<QString, QString>& subscribed, std::map<QString, Timer>& renewals, const QString& gid) {
+  renewals.erase(gid);
+  return subscribed.remove(gid);
+}
+
+}  // namespace
 
 void GroupMessenger::subscribe(const AccountPtr& account, const GroupPtr& group) {
   if (!receivingGroup(*group)) return;
@@ -20,16 +32,16 @@
 }
 
 void GroupMessenger::unsubscribe(const AccountPtr& account, const GroupPtr& group) {
-  if (!subscribed_.remove(group->gid)) return;
+  if (!endRecord(subscribed_, resubscribeTimers_, group->gid)) return;
   if (RelaySocket* socket = links_.groupLinkOf(account->master().id)) socket->unsubscribeGroup(group->gid);
 }
 
 void GroupMessenger::unsubscribe(const models::SubAccount& account) {
   RelaySocket* socket = links_.groupLinkOf(account.master().id);
   for (const GroupPtr& group : account.groups) {
-    // remove comes first in the condition, so the record goes even when the identity has no socket
-    // to tell.
-    if (subscribed_.remove(group->gid) && socket) socket->unsubscribeGroup(group->gid);
+    // endRecord comes first in the condition, so the record and its renewal go even when the
+    // identity has no socket to tell.
+    if (endRecord(subscribed_, resubscribeTimers_, group->gid) && socket) socket->unsubscribeGroup(group->gid);
   }
 }
 
@@ -39,21 +51,35 @@
 
 void GroupMessenger::recoverGapLater(const AccountPtr& account, const GroupPtr& group) {
   // A timer already armed is left alone, whereas _resubscribeLater replaces it; a gap request thus
-  // cannot weaken an unconditional renewal into one that depends on held items.
+  // cannot weaken an unconditional renewal into one that depends on held items. Nor does it matter
+  // that the armed timer may wait for an earlier gap: it starts a new wait itself when seq has moved.
   if (!resubscribeTimers_.contains(group->gid)) armResubscribe(account, group, true);
 }
 
 void GroupMessenger::armResubscribe(const AccountPtr& account, const GroupPtr& group, bool whileHeld) {
-  resubscribeTimers_[group->gid] = clock_.startTimer(fetchRetryMs, [this, account, group, whileHeld] {
+  // Without a record there is nothing to renew: the next subscription starts from group->seq and so
+  // brings the same items.
+  if (!subscribed_.contains(group->gid)) return;
+  const std::int64_t seq = group->seq;
+  resubscribeTimers_[group->gid] = clock_.startTimer(fetchRetryMs, [this, account, group, whileHeld, seq] {
     // The timer and its captures go with the erase; keep them first.
     const AccountPtr forAccount = account;
     const GroupPtr again = group;
     const bool onlyForGap = whileHeld;
+    const std::int64_t seqWhenArmed = seq;
     resubscribeTimers_.erase(again->gid);
-    // The group may have stopped receiving or its identity gone offline during the wait; without a
-    // record there is nothing to renew.
+    // The group may have stopped receiving during the wait. A record that ends takes this timer
+    // along, so the second check is only a safeguard.
     if (!receivingGroup(*again) || !subscribed_.contains(again->gid)) return;
-    if (onlyForGap && !heldItems_.contains(again->gid)) return;
+    if (onlyForGap) {
+      if (!heldItems_.contains(again->gid)) return;
+      // seq moves only when the first missing item has come. What is open now is then a later gap,
+      // or the rest of the old one, and it gets a full wait of its own.
+      if (again->seq != seqWhenArmed) {
+        armResubscribe(forAccount, again, true);
+        return;
+      }
+    }
     unsubscribe(forAccount, again);
     // Passes group->seq as it stands now: if it has reached 40 during the wait, the renewed
     // subscription is given 40.
@@ -80,10 +106,12 @@
 }
 
 QCoro::Task<void> GroupMessenger::resume(AccountPtr account) {
-  // Works on a copy, because account->groups may change while the loop is suspended.
+  // Works on a copy, because account->groups may change while the second loop is suspended.
   const QList<GroupPtr> groups = account->groups;
+  // All subscriptions come before the first await. One made after it could follow an unsubscribe
+  // and open a queue again that was to be dropped; it would also wait for other groups' welcomes.
+  for (const GroupPtr& group : groups) subscribe(account, group);
   for (const GroupPtr& group : groups) {
-    subscribe(account, group);
     co_await _sendWelcomes(account, group);
     // Asked again because the group may have stopped receiving during the await.
     if (receivingGroup(*group)) co_await _sendAdded(account, group);
@@ -91,10 +119,9 @@
 }
 
 void GroupMessenger::offlineIdentity(const QString& identityId) {
-  for (auto it = subscribed_.begin(); it != subscribed_.end();) {
-    // erase returns the next entry, so the loop must not advance again after it.
-    it = it.value() == identityId ? subscribed_.erase(it) : std::next(it);
-  }
+  // The gids are collected first, because endRecord removes from the hash they come from.
+  const QList<QString> carried = subscribed_.keys(identityId);
+  for (const QString& gid : carried) endRecord(subscribed_, resubscribeTimers_, gid);
 }
 
 void GroupMessenger::closeIdentity(const QString& identityId) {
